Our tests of how arguments reach a started program rest on a short hand-picked list and one program path. A quoting mistake in a combination nobody thought of, in a very long argument, or after a program path or name with a blank would go unnoticed, and the installer would hand wrong arguments to its helpers.

Please cover short mixes of blanks, quotes and backslashes systematically, add long arguments, and add programs with blanks in their folder or name. Extend the hand-picked arguments and the expected quoted forms too. A wrong argument should be reported by its position.

The two echo tests send `awkward_arguments` to the child program, once in the mode `echo-args`, where the C runtime splits the command line, and once in `echo-cli`, where the platform does. Both then compare the list that comes back with the list that was sent. This is the right kind of test, because the receiving parser decides whether the quoting is correct. Its weakness is the input: it covers only the combinations that somebody thought of.

Backslashes are where this matters. A backslash is ordinary text unless a run of them ends at a quote, and then the length of the run decides what the quote means. The list has one and two backslashes before a quote, but not three. It has two trailing backslashes, but in an argument without a blank, so that argument does not show what happens when a closing quote follows the pair.

Adding more picked examples helps a little, but it leaves the same doubt about the next combination. The set of interesting characters is very small: an ordinary letter, the blank, the quote and the backslash. I can therefore build every string of up to four of them. With the empty string included, that is 1 + 4 + 16 + 64 + 256, or 341 arguments, and they all fit in one run of the child per mode.

Four characters are enough for the state changes that I care about. They include runs of one, two and three backslashes before a quote, a quote directly before the closing quote, and blanks on either side of a quote. Five characters would quadruple the longest group and mostly repeat the same situations. The ordinary letter has to be in the set, because it covers backslashes that precede neither a quote nor the end.

Take the argument made of two backslashes, a quote and a blank. Under the present lines it is not sent at all, so a wrong count there goes unseen. Under the new lines it is one of the 341. By the rule that the quoting test states, its two backslashes become four, one more escapes the quote, and outer quotes enclose everything. The child must then return exactly those four characters in both modes.

A list of that length needs a better failure message than a comparison of whole vectors. The test framework shortens long containers when it prints them, so a mismatch late in the list could be reported without the values that differ. I want one helper that sends the arguments, requires the same number back and then compares them one by one with their position in the message. The count is checked first, so the loop cannot index past the end of what was received.

Both existing echo tests can use that helper without losing a check. An equal count plus equal elements in order is the same condition as the present vector comparison. A failed start still reports the system's error text. The explanation about NUL separators belongs with the helper, since that is where the reply is split. The mode goes into a trace, so that a failure says which splitter was involved.

I considered writing a command-line splitter in the test and checking `quote_argument` against it without starting a process. It would be quicker, but it would be a third reading of the parsing rules, and a misunderstanding of mine could be repeated in it. The child already offers the two real parsers. The exact quoted text stays the subject of the separate table of cases.

That table deserves a few more rows where the expected text follows from the rule in its comment. A lone blank and a text with a tab need only the outer quotes. A lone quote becomes an escaped quote inside outer quotes. Two backslashes at the end of `a b` become four, and two backslashes before a quote become five. I leave out a path without blanks that ends in a backslash, because it could be quoted or left alone and still arrive intact, so only the round trip should judge it.

Length is a separate risk. A fixed buffer or a miscounted run could pass every short case. I add an argument of 10000 letters, a run of 2000 backslashes, the same run after a text with a blank, and 2001 backslashes before a quote. After doubling, the command line is roughly 20000 characters long. That stays well below the 32767 characters that Windows accepts, with ample room for the path of the child. A short last argument shows that the parser is still in step after the long ones.

The program itself is also part of the command line. If its path holds blanks and is not quoted as a whole, the pieces of the path become extra arguments and everything after them shifts. The echo tests use the child where it was built, and that folder may or may not contain a blank. Copying the child under a name with blanks into a folder with blanks makes the condition certain, and the awkward list then shows any shift in either mode.

The lookup on `PATH` has the same gap in its input. The present test finds `calvex-helper`, a name without a blank. A second copy called `test helper.exe`, started as `test helper`, takes the same lookup with a blank in the name. The present lines say nothing about such a name, while the new ones expect the child to start and to write `found too` and `no error` to its two streams. I check both streams, because a shifted argument would change what lands in each.

I also extend the hand-picked list, which stays useful because its entries are readable and go beyond four characters. Blanks and tabs at both ends, a path with a blank that ends in two backslashes, and three backslashes before a quote in a longer text fit there. I avoid the wildcards `*` and `?`, since some C runtimes expand them at program start, and that would test the runtime instead of our quoting.

Nothing outside the tests has to change. The echo modes, `copy_child_program` and `split_nul` already provide what is needed, and `split_nul` returns empty items, so the empty argument survives the comparison. I include the standard headers for the types that the new code uses directly. The expectations match the documented promise that `quote_argument` is undone by both parsers, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests on Windows.

@@ -1,5 +1,10 @@
 // Captured runs and detached starts through the real Win32 calls.
 #include "platform/process_run.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,24 @@
 // tell the child what to do.
 std::expected<ProcessOutput, Error> run_child(std::vector<std::string> arguments) {
     return run_captured(path_to_utf8(child_program()), arguments);
+}
+
+// Has `program`, the child program or a copy of it, send `arguments` back in the given echo mode
+// and checks that each one arrives unchanged. The child sends them separated by NUL bytes, which
+// none of the arguments holds, so blanks, tabs and line breaks inside them cannot be mistaken for
+// separators. They are compared one by one, so that a failure in a long list names its position.
+void expect_arguments_arrive(const fs::path& program, const std::string& mode,
+                             const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> sent{mode};
+    sent.insert(sent.end(), arguments.begin(), arguments.end());
+    const auto output = run_captured(path_to_utf8(program), sent);
+    ASSERT_TRUE(output.has_value()) << output.error().text();
+    const std::vector<std::string> received = split_nul(output->std_out);
+    ASSERT_EQ(received.size(), arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(received[i], arguments[i]) << "argument " << i;
+    }
 }
 
 TEST(RunCaptured, CapturesStandardOutputAndErrorSeparatelyWithTheExitCode) {
@@ -97,6 +120,14 @@
     const auto output = run_captured("calvex-helper", std::vector<std::string>{"streams", "found", "", "0"});
     ASSERT_TRUE(output.has_value()) << output.error().text();
     EXPECT_EQ(output->std_out, "found");
+
+    // A blank in the name neither ends the search early nor shifts the arguments.
+    copy_child_program(folder.path(), L"test helper.exe");
+    const auto with_blank =
+        run_captured("test helper", std::vector<std::string>{"streams", "found too", "no error", "0"});
+    ASSERT_TRUE(with_blank.has_value()) << with_blank.error().text();
+    EXPECT_EQ(with_blank->std_out, "found too");
+    EXPECT_EQ(with_blank->std_err, "no error");
 }
 
 // Arguments the quoting must carry through unchanged: blanks, quotes, backslashes in
@@ -106,6 +137,8 @@
     "with blank",
     "",
     "  ",
+    " blanks around ",
+    "\ttabs around\t",
     "tab\there",
     "new\nline",
     "quote\"inside",
@@ -115,6 +148,8 @@
     "C:\\Program Files\\",
     "trailing\\\\",
     "\\\\server\\share\\",
+    "D:\\with blank\\\\",
+    "a b\\\\\\\"c d\\",
     "a\\\"b",
     "a\\\\\"b c",
     "\\",
@@ -123,24 +158,65 @@
     "\xC3\x84pfel \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80",
 };
 
+// Every string of up to four characters made of a letter, the blank, the quote and the backslash,
+// the empty string included. These are the characters whose order decides how an argument is
+// quoted, so no combination depends on somebody having thought of it.
+std::vector<std::string> short_arguments() {
+    std::vector<std::string> all(1);  // starts with the empty string
+    std::size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // From begin to the present end lie the strings that are one character shorter.
+        for (const std::size_t end = all.size(); begin < end; ++begin) {
+            for (const char next : std::string_view("a \"\\")) all.push_back(all[begin] + next);
+        }
+    }
+    return all;
+}
+
 TEST(RunCaptured, EveryArgumentArrivesWholeAsTheCRuntimeSplitsIt) {
-    std::vector<std::string> arguments{"echo-args"};
-    arguments.insert(arguments.end(), awkward_arguments.begin(), awkward_arguments.end());
-    const auto output = run_child(arguments);
-    ASSERT_TRUE(output.has_value()) << output.error().text();
-    // The child sends each argument back separated by NUL bytes, which none of the arguments
-    // holds, so blanks, tabs and line breaks inside them cannot be mistaken for separators.
-    EXPECT_EQ(split_nul(output->std_out), awkward_arguments);
+    expect_arguments_arrive(child_program(), "echo-args", awkward_arguments);
 }
 
 TEST(RunCaptured, EveryArgumentArrivesWholeAsThePlatformSplitsIt) {
-    std::vector<std::string> arguments{"echo-cli"};
-    arguments.insert(arguments.end(), awkward_arguments.begin(), awkward_arguments.end());
-    const auto output = run_child(arguments);
-    ASSERT_TRUE(output.has_value()) << output.error().text();
     // A child may split its command line either way, so both splitters must give back exactly what
-    // quote_argument built.
-    EXPECT_EQ(split_nul(output->std_out), awkward_arguments);
+    // was passed to quote_argument.
+    expect_arguments_arrive(child_program(), "echo-cli", awkward_arguments);
+}
+
+TEST(RunCaptured, EveryShortMixOfBlanksQuotesAndBackslashesArrivesWhole) {
+    const std::vector<std::string> arguments = short_arguments();
+    ASSERT_EQ(arguments.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+    for (const char* mode : {"echo-args", "echo-cli"}) {
+        expect_arguments_arrive(child_program(), mode, arguments);
+    }
+}
+
+TEST(RunCaptured, LongArgumentsArriveWhole) {
+    // Quoted, these take roughly 20000 characters, which leaves room for the program's path below
+    // the 32767 that Windows allows for a command line. The short last argument shows that the
+    // splitter is still in step after the long ones.
+    const std::vector<std::string> arguments{
+        std::string(10000, 'x'),
+        std::string(2000, '\\'),
+        "a b" + std::string(2000, '\\'),
+        std::string(2001, '\\') + "\"",
+        "end",
+    };
+    for (const char* mode : {"echo-args", "echo-cli"}) {
+        expect_arguments_arrive(child_program(), mode, arguments);
+    }
+}
+
+TEST(RunCaptured, BlanksInTheProgramPathDoNotShiftTheArguments) {
+    // The program's path comes first on the command line; if it were not quoted as a whole, its
+    // pieces would arrive as arguments of their own.
+    TempFolder folder;
+    const fs::path inner = folder.path() / "folder with blanks";
+    fs::create_directories(inner);
+    const fs::path program = copy_child_program(inner, L"test child.exe");
+    for (const char* mode : {"echo-args", "echo-cli"}) {
+        expect_arguments_arrive(program, mode, awkward_arguments);
+    }
 }
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsItAndDoublesBackslashesBeforeQuotes) {
@@ -153,6 +229,11 @@
         {L"", L"\"\""},
         {L"a b", L"\"a b\""},
         {L"a b\\", L"\"a b\\\\\""},
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},
+        {L" ", L"\" \""},
+        {L"a\tb", L"\"a\tb\""},
+        {L"\"", L"\"\\\"\""},
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"a\\\\b c", L"\"a\\\\b c\""},
